The tests for the worker object accept behaviour that its interface rules out. No test covers the transfer settings and launcher directory an owner hands to the constructor, or checks that construction leaves the given steps uncalled. The blocked-directory case says the file in the way stays as it was but never reads it. Retry pauses are rounded down to whole seconds before comparison, received bytes are checked only after all listener calls, and machine names are only ever whole strings. Please make these tests catch such faults, without weakening any existing check.

These tests describe the worker apart from its loop, and several of them state more in their comments than they verify. A test whose comment promises one thing and whose assertion checks a weaker one is misleading, because a reader trusts the comment. I want the assertions to catch up with the comments and with what the interface of `StarterWorker` promises. I also want to cover the constructor's second argument, which the existing construction test leaves at its default.

The largest gap is that second argument. A `WorkerSteps` carries three functions and also plain settings: `transfers` and `launcherDir`, both documented as taken into the worker's `UpdateContext`. If the constructor dropped the rate limit, the download step would probably run unthrottled, and a construction test that only uses the default steps would not notice. So I want a test that hands in settings and reads them back from `context()`.

For that test each value has to differ from its default. `TransferOptions` starts with 4 transfers, a rate limit of 0, a floor of 30 KiB and a window of 30000 ms, so I use 2, 300 KiB per second, 4096 bytes and 5000 ms. `launcherDir` is empty by default, and I give it a path below the test directory. A field that is not copied then shows up as its default in the failure message. I compare the two directories as strings, which also keeps the failure output readable.

The same test can settle whether construction runs anything. The existing check that `workerThread` is empty shows that no thread object is kept, but a step called directly from the constructor would get past it. I therefore hand in three functions that only increment a counter, and expect the counter to be 0. The counter is read after the worker has been destroyed without being started, so the destructor is covered too. The sink must still be empty at that point.

There is an alternative: call `run()` and inspect the context from inside a step. That would also show the settings, but it brings the retry loop and the configuration file into a file that is about the object apart from its loop. Reading the context right after construction is simpler. It does assume that the settings are copied in the constructor rather than when the run begins; the interface text reads that way, and it is probably so. I leave `verify` out, because the interface does not say when it reaches the context.

In the blocked-directory case, the comment says construction must leave the file named "updater" as it was, but the only assertion is `is_regular_file`. Suppose construction truncated that file. It would still be a regular file, so the present test passes. Once the content is compared, `ReadFile("updater")` yields an empty string instead of "a file in the way", and the test fails. I keep the `is_regular_file` check, because it gives the clearer message when the file has been replaced by a directory.

The same test prepares an existing "Log" directory, but leaves it empty and asserts nothing about it. An implementation that removed and recreated the directory would pass. Writing a small file into "Log" creates the directory as before, since `WriteFile` makes parent directories, and gives the test something to look for afterwards. Trimming the log directory belongs to the driver loop, so after mere construction the earlier file must still be there with its content intact.

The `RetryDelay` test has a subtler problem. It casts each pause to whole seconds before comparing, and `duration_cast` truncates. If the first pause came out as 1900 ms, the present code would record 1 and accept it. When the count of milliseconds is recorded instead, the value 1900 is compared with 1000 and the test fails. For a correct delay the eight values are 1000, 2000, 4000, 8000 and 16000, followed by 30000 three times. The sequence is the same as before, only without the rounding.

After `reset()` the test looks at a single pause, and it resets only once the cap has been reached. I extend it a little: the pause after the first one must be two seconds, which shows that doubling really starts again, and a second reset, made long before the cap, must lead back to one second. A reset that only worked at the cap, or one that restored the first pause but not the doubling, would now fail.

For the listener calls, both byte counts and the total are compared at the end, after four calls. The interface says that `onDataReceived` returns once the event has been handled. A worker that held events back and delivered them with a later call could satisfy the final comparison. So right after the call with 5, I expect the sink to hold exactly `Received(5)` and `doneBytes` to be 5. The final comparisons stay untouched, including the 64-bit count and the log text.

`IsMachine64Bit` takes a `std::string_view`, yet both loops pass it null-terminated literals. An implementation that handed `data()` to a C string function would read past the end of a shorter view. Taking the first three characters of "ppc64le" gives "ppc", which must be false, while the first five give "ppc64", which must be true. In the same way "s390x" is true and its first four characters, "s390", are false. All of these names already appear in the two loops with the same answers, so I am not inventing any new platform knowledge.

The includes need attention as well. The file already uses `std::vector` and `std::chrono` through other headers, and now it also names `std::string_view`, so I include all three directly. The opening comment should mention the settings handed in. Nothing outside the tests has to change, and every new expectation is something a worker that keeps to its interface already meets.

@@ -1,10 +1,15 @@
-// The worker object apart from its loop: construction, listener calls, pauses, platform flag.
+// The worker object apart from its loop: construction, the settings handed in, listener calls,
+// pauses, platform flag.
 
 #include "tests/common/TestDir.hpp"
 #include "tests/update/Recorders.hpp"
 #include "update/StarterWorker.hpp"
 
 #include <boost/filesystem.hpp>
+
+#include <chrono>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/utsname.h>
@@ -46,14 +51,51 @@
     EXPECT_TRUE(sink.events().empty());
 }
 
+TEST_F(Worker, ConstructionTakesTheSettingsAndCallsNoStep)
+{
+    int stepCalls = 0;
+    WorkerSteps steps;
+    steps.syncVersionServerFiles = [&stepCalls](UpdateContext&) {
+        ++stepCalls;
+        return true;
+    };
+    steps.downloadAndApply = [&stepCalls](UpdateContext&, vodrin::FileDownloadListener&) {
+        ++stepCalls;
+        return true;
+    };
+    steps.pause = [&stepCalls](std::chrono::milliseconds) { ++stepCalls; };
+    // Every value differs from its default, so one that is not taken over shows.
+    steps.transfers.transfers = 2;
+    steps.transfers.rateLimit = 300 * 1024;
+    steps.transfers.floorBytes = 4096;
+    steps.transfers.floorWindow = std::chrono::milliseconds(5000);
+    steps.launcherDir = m_dir / "launcher";
+    RecordingSink sink;
+    {
+        StarterWorker worker(&sink, steps);
+        const UpdateContext& context = worker.context();
+        EXPECT_EQ(context.transfers.transfers, 2u);
+        EXPECT_EQ(context.transfers.rateLimit, 300u * 1024u);
+        EXPECT_EQ(context.transfers.floorBytes, 4096u);
+        EXPECT_EQ(context.transfers.floorWindow.count(), 5000);
+        EXPECT_EQ(context.launcherDir.string(), steps.launcherDir.string());
+    }
+    // Neither construction nor the destruction of a worker never started runs a step.
+    EXPECT_EQ(stepCalls, 0);
+    EXPECT_TRUE(sink.events().empty());
+}
+
 TEST_F(Worker, ConstructionToleratesExistingAndBlockedDirectories)
 {
-    fs::create_directories("Log");
+    // "Log" exists already and holds a file, which construction must not touch.
+    WriteFile("Log/earlier.txt", "an earlier run");
     // A regular file named "updater" stands where the directory would go: construction must still
     // succeed and leave that file as it was.
     WriteFile("updater", "a file in the way");
     StarterWorker worker(nullptr);
     EXPECT_TRUE(fs::is_regular_file("updater"));
+    EXPECT_EQ(ReadFile("updater"), "a file in the way");
+    EXPECT_EQ(ReadFile("Log/earlier.txt"), "an earlier run");
 }
 
 TEST_F(Worker, ListenerCallsCountBytesAndLog)
@@ -61,6 +103,9 @@
     RecordingSink sink;
     StarterWorker worker(&sink);
     worker.onDataReceived(5);
+    // The call returns once the event is handled: sink and total show it before the next call.
+    EXPECT_EQ(sink.events(), (std::vector<SeenEvent>{Received(5)}));
+    EXPECT_EQ(worker.context().doneBytes, std::uint64_t{5});
     // 1 << 32 is 4294967296, one past the 32-bit range, so the count must travel as 64 bits both
     // to the sink and into doneBytes.
     worker.onDataReceived(std::uint64_t{1} << 32);
@@ -80,12 +125,18 @@
 TEST(RetryDelay, DoublesFromOneSecondUpToThirty)
 {
     RetryDelay delay;
-    std::vector<long> seconds;
+    // Kept in milliseconds: a cast to whole seconds would let 1.9 s pass as 1 s.
+    using Count = std::chrono::milliseconds::rep;
+    std::vector<Count> pauses;
     for (int i = 0; i < 8; ++i) {
-        seconds.push_back(std::chrono::duration_cast<std::chrono::seconds>(delay.next()).count());
+        pauses.push_back(delay.next().count());
     }
-    // 1, 2, 4, 8 and 16 double in turn; the next 32 would pass the cap, so 30 holds from then on.
-    EXPECT_EQ(seconds, (std::vector<long>{1, 2, 4, 8, 16, 30, 30, 30}));
+    // 1, 2, 4, 8 and 16 s double in turn; the next 32 would pass the cap, so 30 holds from then on.
+    EXPECT_EQ(pauses, (std::vector<Count>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
+    delay.reset();
+    EXPECT_EQ(delay.next(), std::chrono::seconds(1));
+    // The doubling starts anew as well, and a reset long before the cap works the same.
+    EXPECT_EQ(delay.next(), std::chrono::seconds(2));
     delay.reset();
     EXPECT_EQ(delay.next(), std::chrono::seconds(1));
 }
@@ -102,4 +153,15 @@
     }
 }
 
+TEST(Machine64Bit, ReadsNoFurtherThanTheViewItIsGiven)
+{
+    // The shorter views end inside a longer name; the characters behind them must not count.
+    const std::string_view power = "ppc64le";
+    EXPECT_TRUE(IsMachine64Bit(power.substr(0, 5)));  // ppc64
+    EXPECT_FALSE(IsMachine64Bit(power.substr(0, 3))); // ppc
+    const std::string_view mainframe = "s390x";
+    EXPECT_TRUE(IsMachine64Bit(mainframe));
+    EXPECT_FALSE(IsMachine64Bit(mainframe.substr(0, 4))); // s390
+}
+
 } // namespace
